The tests for `WaitForTerminalKey` leave part of its contract unchecked. The header promises that the key is not echoed, yet no test looks at what the terminal shows. It also promises that the terminal is put back as it was, but only the local flags and the control characters are compared, and only for a terminal that starts in its default modes. Please cover the missing echo, the remaining mode flags, a terminal whose modes had been changed beforehand, and echo working again afterwards. A regression there leaves a user's terminal in a bad state.

`WaitForTerminalKey` promises three things about a terminal: it waits for one whole key, it does so without echo, and it puts the terminal back as it was. The present test is strong on the first promise. It checks the return value and then asks `InputLeft` whether any bytes of the key remain. The second promise is not tested at all, and the third only in part, because the comparison stops at `c_lflag` and `c_cc`.

The echo gap is easy to see with the key `"x"`. Suppose the function cleared `ICANON` but left `ECHO` set. The typist would write `x`, the function would read it and return true, `InputLeft` would be false, and the restored `c_lflag` would equal the saved one. Every present check passes, although the terminal has sent an `x` back to the master side, where a user would see it. With a check on the master side, the same run fails, because the echoed byte makes the master readable.

The mode gap is similar. Raw mode commonly touches input, output and control flags as well as local ones. If the function cleared `ICRNL` in `c_iflag` and did not restore it, the present comparison would not notice, and the Enter key would misbehave in whatever reads the terminal next. Comparing `c_iflag`, `c_oflag` and `c_cflag` too turns that into a failure. I compare these fields one by one instead of using `memcmp` on the whole `termios`, since the structure may hold padding or platform fields that say nothing about the modes. A failing field also names itself in the output.

There is a subtler weakness in the starting point. The present test uses the pseudo-terminal with the modes it is opened with, so a function that reset the terminal to the usual defaults could pass as well as one that truly saved and restored the modes. I therefore want a case that starts from other modes: `ECHO` off, `ICRNL` off and backspace as the erase character. Under such a reset, `ECHO` would come back set and the comparison would fail. `ICANON` has to stay on in that case, because `TypeWhenRaw` takes the clearing of that flag as its signal to type.

For the echo I need a counterpart to `InputLeft` that polls `master` instead of `slave`. Polling is enough, because the tests only ask whether anything was shown and do not care about the exact bytes. The wait has to be a parameter, though. Where silence is expected, 50 ms matches what `InputLeft` already uses. Where output is expected, a short limit could fail on a loaded machine, whereas a long one costs nothing in the good case, since `poll` returns as soon as the byte is there.

A check for silence can pass for the wrong reason, so I want two safeguards. First, the main test should assert that `ECHO` is set in `before`; otherwise a quiet terminal would prove nothing about the function. Second, a separate case should type `y` after the function has returned and expect output within 5000 ms. That shows that the echo is really working again, and it also proves that the new helper can see an echo at all.

The order of steps matters in these cases. The typist thread has to be joined before any `ASSERT` that may leave the test early, because destroying a joinable `std::thread` terminates the process. The second byte, `y`, must not go through `TypeWhenRaw`: the terminal is back in line mode by then, so that helper would loop through its 1000 tries before writing. A direct `write` to `master` is right there, and the unfinished line it leaves behind is harmless because the terminal is closed at the end of the test.

Two tests then need the same comparison, so it belongs in one small function that takes the actual and the expected modes. The existing checks on `c_lflag` and `c_cc` move into it with the same meaning, so nothing gets looser. I considered adding more escape sequences to the key list, but that concerns how the bytes of a key are consumed, which is a separate question from how the terminal looks and behaves.

All the new expectations follow from the header's own wording, so the function should meet them as it stands; its implementation probably saves a `termios` and sets it back. The added running time is small: each check for silence waits 50 ms, and there are five of them, three in the key loop and one in each new test.

@@ -40,6 +40,12 @@
       EXPECT_EQ(written, static_cast<ssize_t>(std::strlen(bytes)));
     });
   }
+  // Whether the terminal shows anything within the time, such as an echo of what was typed.
+  // Returns as soon as it does, so only a silent terminal costs the whole wait.
+  bool OutputShown(int wait_ms) const {
+    pollfd poll_fd{master, POLLIN, 0};
+    return poll(&poll_fd, 1, wait_ms) > 0;
+  }
   // Whether anything is left for a reader of the slave side.
   bool InputLeft() const {
     pollfd poll_fd{slave, POLLIN, 0};
@@ -47,22 +53,63 @@
   }
 };
 
+// Field by field: a termios may hold padding that says nothing about the modes.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+}
+
 TEST(WaitForTerminalKeyTest, TakesOneWholeKeyAndRestoresTheModes) {
   PseudoTerminal tty;
   ASSERT_GE(tty.slave, 0);
   termios before;
   ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);  // or the silence below would prove nothing
   // An arrow key is three bytes; Ctrl-C is an ordinary key here, not a signal.
   for (const char* key : {"\x1b[A", "\x03", "x"}) {
     std::thread typist = tty.TypeWhenRaw(key);
     EXPECT_TRUE(WaitForTerminalKey(tty.slave)) << key;
     typist.join();
     EXPECT_FALSE(tty.InputLeft()) << key;
+    EXPECT_FALSE(tty.OutputShown(50)) << key;
     termios after;
     ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    ExpectSameModes(after, before);
   }
+}
+
+TEST(WaitForTerminalKeyTest, RestoresModesThatWereChangedBefore) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.slave, 0);
+  termios changed;
+  ASSERT_EQ(tcgetattr(tty.slave, &changed), 0);
+  // Not what a reset to the usual modes would give. Line mode stays on for TypeWhenRaw.
+  changed.c_lflag &= ~tcflag_t{ECHO};
+  changed.c_iflag &= ~tcflag_t{ICRNL};
+  changed.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(tty.slave, TCSANOW, &changed), 0);
+  std::thread typist = tty.TypeWhenRaw("x");
+  EXPECT_TRUE(WaitForTerminalKey(tty.slave));
+  typist.join();
+  EXPECT_FALSE(tty.OutputShown(50));
+  termios after;
+  ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
+  ExpectSameModes(after, changed);
+}
+
+TEST(WaitForTerminalKeyTest, EchoesAgainAfterTheKey) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.slave, 0);
+  std::thread typist = tty.TypeWhenRaw("x");
+  EXPECT_TRUE(WaitForTerminalKey(tty.slave));
+  typist.join();
+  EXPECT_FALSE(tty.OutputShown(50));
+  // Back in line mode; this also shows that OutputShown can see an echo.
+  ASSERT_EQ(write(tty.master, "y", 1), 1);
+  EXPECT_TRUE(tty.OutputShown(5000));
 }
 
 TEST(WaitForTerminalKeyTest, NoTerminalNoWait) {
